The comparison window's tests tell the monitor's rows apart by identifier number alone. An 11-bit 123 and a 29-bit 00000123 are different identifiers, yet a found bit marked in the wrong one of the two rows would pass unnoticed. Please make the tests distinguish the two widths, and cover logs that carry the same number in both. The list should keep them apart, a choice should scroll to and mark only its own row, a found range should become a signal of the 29-bit message, and logs sharing only the number should have nothing in common. Existing checks must stay as strict.

The weakness sits in the two query helpers of the fake monitor view. `rowOf` walks `rows` and returns the first index whose `id` equals the number asked for, and `marked` builds a map keyed by `rows[i].id`. Neither looks at `extended`, although a record carries that flag. An 11-bit and a 29-bit identifier with the same numeric value are therefore one and the same thing to every check that goes through these helpers.

That matters because the program treats the flag as part of the identity. `CanFoundBits` has an `extended` member, `scrollToId` takes the flag as its second parameter, and `CanId::key()` puts it above the 32 bits of the value. If one of those steps dropped the flag, the marks would land on a different frame's row, and the user would look for a door or a switch in the wrong identifier.

A concrete case shows what is lost today. Suppose the rows shown are the 11-bit 123 at index 0 and the 29-bit 00000123 at index 1, and only the second is marked, with 0x80 in byte 0. `rowOf(0x123)` returns 0, which is the wrong row for the 29-bit choice. `marked` returns one entry, 0x123 with 0x80, and it would return exactly the same map if the mark sat on row 0 instead.

The second example is worse. If both rows are marked, the first with 0x0C and the second with 0x80, `marked` assigns twice under the key 0x123 and the later row overwrites the earlier one. The result is again a single entry with 0x80, so a check that only one row is marked passes although two are. New logs alone would not help; the helpers have to see the difference first.

For `rowOf` I add a second parameter, `extended`, which defaults to false, and compare both fields. The calls that pass only a number, such as those for 0x100, 0x300 and 0x3AC, keep compiling and now ask explicitly for the 11-bit row. In the car's log this is a slight sharpening: a 29-bit frame that happened to have the number 3AC could no longer satisfy the check.

For `marked` I considered a parameter that filters by width, but that would weaken the existing checks. They compare the whole map, which means that nothing else is marked; a filtered map would stay silent about marks in rows of the other width. The map has to keep holding every marked row, so the width belongs in the key.

The key could be a `can::CanId`, since it has `operator<`. I prefer the text from `canIdText`, which gives three upper-case hex digits for 11 bits and eight for 29. It is how the expected list entries write identifiers, so an expectation reads like the entry that was chosen, and a failing check prints "00000123" rather than the raw bytes of a struct. With this key the two examples above give one entry under "00000123" with 0x80, and two entries under "123" and "00000123".

The change of key type reaches each place that compares the map. The four expectations in the choice test become maps from text to `Marks`, with "2C1", "100" and "300" as keys and the same bytes as before, and the car test counts "3AC". Their strictness does not drop: each still names the full set of marked rows. The `marked().empty()` checks need no adjustment, because they do not depend on the key.

Then I need logs where the widths collide. In BASE, 123 and 00000123 both hold 00, and 00000200 comes as well. In ACTION, 123 takes 0C and 00000123 takes 80, so their found bits differ and cannot be confused. ACTION also has 200, the 11-bit twin of the identifier that only BASE holds, and 00000100 with two bytes, whose value is lower than 200 although it has to be listed after it.

The list follows from those numbers. Only in ACTION come 200 with 8 bits and 00000100 with 16, in that order because 11-bit identifiers go before 29-bit ones. Only in BASE comes 00000200 with 8 bits. Changed are 123 with bits 0.3 and 0.2, and 00000123 with the single bit 0.7. If the comparison merged widths, 200 would leave both one-sided groups, so the exact list pins this down.

The choice test starts with 123, which is the first frame of ACTION. At that point the 29-bit row must not exist yet, because the table is filled only up to the chosen identifier's first frame. Choosing 00000123 next must move the player on; stopping at the row that already carries the number 123 would be the typical mistake. Returning to 123 with both rows present checks the opposite direction, where the 29-bit row must lose its marks.

The one-sided twin deserves its own check. Once 200 has been chosen, its row is in the table with 0xFF marked. Choosing 00000200 after that must mark nothing and must say that 00000200 is only in BASE. A lookup by number alone would find the 200 row and mark it, which is precisely the confusion the check for an empty map reports.

A found range also turns into a signal, and the width has to survive that path. From range 0.7 the form should propose start 7, length 1 and Intel order, since a range within one byte is Intel. After the form is accepted, the database must have message 0x123 as extended and none as 11-bit, and the same must hold once the file is saved and loaded again. I rely on `loadDbc` restoring the flag, because `find` takes it as an argument.

Finally, the table of logs with nothing in common gains a pair in which BASE holds only 123 and ACTION only 00000123. The number is shared and the identifier is not, so each side lists 8 bits of its own, the changed group is empty, and the note says that there are no common identifiers. This complements the pair with entirely different numbers, which merging the widths would not disturb. All of this concerns the tests alone, and the program's behaviour is left as it is.

@@ -76,21 +76,23 @@
     }
     void scrollToRow(std::size_t row) override { scrolledTo = row; }
 
-    // The row of an identifier, or -1.
-    int rowOf(std::uint32_t id) const {
+    // The row of an identifier, 11-bit unless said otherwise, or -1. The same number in the other
+    // width is another identifier.
+    int rowOf(std::uint32_t id, bool extended = false) const {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == id)
+            if (rows[i].id == id && rows[i].extended == extended)
                 return static_cast<int>(i);
         return -1;
     }
-    // Every marked row, by identifier.
-    std::map<std::uint32_t, Marks> marked() const {
+    // Every marked row, by its identifier as the list writes it: "123" for 11 bits, "00000123" for
+    // 29, so that the two never fall together.
+    std::map<std::string, Marks> marked() const {
         // Rows past the shorter of rows and marks are skipped, and so are unmarked rows. If two
-        // rows share an identifier, the later one overwrites the earlier in the map.
-        std::map<std::uint32_t, Marks> out;
+        // rows share number and width, the later one overwrites the earlier in the map.
+        std::map<std::string, Marks> out;
         for (std::size_t i = 0; i < rows.size() && i < marks.size(); ++i)
             if (marks[i])
-                out[rows[i].id] = *marks[i];
+                out[can::canIdText({rows[i].id, rows[i].extended})] = *marks[i];
         return out;
     }
 
@@ -160,6 +162,18 @@
                             "(2000.300000) can0 100#0181\n"
                             "(2000.400000) can0 100#0000\n";
 
+// The same numbers as 11-bit and as 29-bit identifiers (eight digits). 123 and 00000123 are in both
+// logs and change in different bits: 123 sets 0.3 and 0.2, 00000123 sets 0.7. 00000200 comes only in
+// BASE and 200 only in ACTION. 00000100 comes only in ACTION and is listed after 200, because 11-bit
+// identifiers go first.
+const char* const kWidthsBase = "(1000.000000) can0 123#00\n"
+                                "(1000.100000) can0 00000123#00\n"
+                                "(1000.200000) can0 00000200#11\n";
+const char* const kWidthsAction = "(2000.000000) can0 123#0C\n"
+                                  "(2000.100000) can0 00000123#80\n"
+                                  "(2000.200000) can0 200#11\n"
+                                  "(2000.300000) can0 00000100#AABB\n";
+
 // The environment variable, when set, overrides the directory fixed at build time.
 std::string carData() {
     const char* dir = std::getenv("VELSA_CAN_DATA_DIR");
@@ -291,7 +305,7 @@
     // its third, so 300 must not have a row yet.
     ASSERT_NE(monitorView.rowOf(0x2C1), -1);
     EXPECT_EQ(monitorView.scrolledTo, static_cast<std::size_t>(monitorView.rowOf(0x2C1)));
-    EXPECT_EQ(monitorView.marked(), (std::map<std::uint32_t, Marks>{{0x2C1, {0x0C}}}));
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"2C1", {0x0C}}}));
     EXPECT_EQ(monitorView.rowOf(0x300), -1) << "not played further than needed";
 
     // A range marks itself alone; the marks stay through the redraws.
@@ -300,18 +314,18 @@
     // A redraw calls showRows again; the marks still being there shows they are re-sent, not drawn
     // once.
     hacker->redraw();
-    EXPECT_EQ(monitorView.marked(), (std::map<std::uint32_t, Marks>{{0x100, {0x01, 0x80}}}));
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"100", {0x01, 0x80}}}));
     EXPECT_FALSE(view.disabled[C::MakeSignalButton]);
 
     select("100 — 3 бита");
     // The identifier entry marks all three changed bits of 100: 0x01 in byte 0 and 0x81 in byte 1.
-    EXPECT_EQ(monitorView.marked(), (std::map<std::uint32_t, Marks>{{0x100, {0x01, 0x81}}}));
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"100", {0x01, 0x81}}}));
     EXPECT_TRUE(view.disabled[C::MakeSignalButton]);
 
     // Only in ACTION: all its bits are new.
     select("300 — 16 бит");
     EXPECT_EQ(monitorView.scrolledTo, static_cast<std::size_t>(monitorView.rowOf(0x300)));
-    EXPECT_EQ(monitorView.marked(), (std::map<std::uint32_t, Marks>{{0x300, {0xFF, 0xFF}}}));
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"300", {0xFF, 0xFF}}}));
 
     // Only in BASE has no row in ACTION: nothing marked, the note says why.
     select("200 — 8 бит");
@@ -401,6 +415,82 @@
         << json;
 }
 
+TEST_F(CanCompareTest, OneNumberInBothWidthsIsListedAsTwoIdentifiers) {
+    writeBytes(basePath, kWidthsBase);
+    writeBytes(actionPath, kWidthsAction);
+    compareThroughTheButton();
+    const std::vector<CanCompareItem> expected = {
+        {"Только в ACTION (2)", 0}, {"200 — 8 бит", 1},      {"00000100 — 16 бит", 1},
+        {"Только в BASE (1)", 0},   {"00000200 — 8 бит", 1}, {"Изменились (2)", 0},
+        {"123 — 2 бита", 1},        {"0.3–0.2 — 2 бита", 2}, {"00000123 — 1 бит", 1},
+        {"0.7 — 1 бит", 2},
+    };
+    EXPECT_EQ(view.items, expected);
+}
+
+TEST_F(CanCompareTest, AChoiceMarksOnlyTheRowOfItsOwnWidth) {
+    writeBytes(basePath, kWidthsBase);
+    writeBytes(actionPath, kWidthsAction);
+    compareThroughTheButton();
+    // 123 is ACTION's first frame; its 29-bit twin comes after it and has no row yet.
+    select("123 — 2 бита");
+    ASSERT_NE(monitorView.rowOf(0x123), -1);
+    EXPECT_EQ(monitorView.rowOf(0x123, true), -1);
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"123", {0x0C}}}));
+
+    // The row of 123 does not stand in for 00000123: the table fills further.
+    select("00000123 — 1 бит");
+    ASSERT_NE(monitorView.rowOf(0x123, true), -1);
+    EXPECT_EQ(monitorView.scrolledTo, static_cast<std::size_t>(monitorView.rowOf(0x123, true)));
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"00000123", {0x80}}}));
+
+    // Back again, now with both rows in the table.
+    select("123 — 2 бита");
+    EXPECT_EQ(monitorView.scrolledTo, static_cast<std::size_t>(monitorView.rowOf(0x123)));
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"123", {0x0C}}}));
+
+    // 00000200 is only in BASE: the row of 200 is there but is not its row.
+    select("200 — 8 бит");
+    ASSERT_NE(monitorView.rowOf(0x200), -1);
+    EXPECT_EQ(monitorView.marked(), (std::map<std::string, Marks>{{"200", {0xFF}}}));
+    select("00000200 — 8 бит");
+    EXPECT_TRUE(monitorView.marked().empty());
+    EXPECT_NE(view.captions[C::NoteLabel].find("00000200 есть только в BASE"), std::string::npos)
+        << view.captions[C::NoteLabel];
+}
+
+TEST_F(CanCompareTest, ARangeOfA29BitIdentifierBecomesASignalOfThe29BitMessage) {
+    writeBytes(basePath, kWidthsBase);
+    writeBytes(actionPath, kWidthsAction);
+    compareThroughTheButton();
+    select("0.7 — 1 бит");
+    monitorView.formAnswers.push_back([](app::FormRequest& form) {
+        form.fields[0].value = "HatchOpen";
+        return true;
+    });
+    compare->MakeSignalButtonClick();
+    // The form as it was proposed, before the answer named the signal.
+    ASSERT_EQ(monitorView.forms.size(), 1u);
+    EXPECT_EQ(monitorView.forms[0].fields[1].value, "7");
+    EXPECT_EQ(monitorView.forms[0].fields[2].value, "1");
+    EXPECT_EQ(monitorView.forms[0].fields[3].value, "Intel (@1)");
+    ASSERT_NE(hacker->dbc().database(), nullptr);
+    EXPECT_NE(hacker->dbc().database()->find(0x123, true), nullptr);
+    EXPECT_EQ(hacker->dbc().database()->find(0x123, false), nullptr);
+
+    // The width is still there after the file is saved and read back.
+    const auto saved = folder.path() / "wide.dbc";
+    boxes.answerFile(saved.string());
+    hacker->dbc().SaveDbcButtonClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    const auto back = can::dbc::loadDbc(saved.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->find(0x123, false), nullptr);
+    const auto* message = back->find(0x123, true);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->findSignal("HatchOpen"), nullptr);
+}
+
 TEST_F(CanCompareTest, ACompareAgainstTheOpenLogOrAnotherChosenFromAMenu) {
     // Opening BASE first makes the button offer the open log as ACTION.
     hacker->openLog(basePath.string());
@@ -452,6 +542,11 @@
     writeBytes(empty, "");
     const auto elsewhere = folder.path() / "elsewhere.log";
     writeBytes(elsewhere, "(3000.000000) can0 500#00\n(3000.100000) can0 501#0102\n");
+    // One number, 11-bit in the first log and 29-bit in the second.
+    const auto narrow = folder.path() / "narrow.log";
+    writeBytes(narrow, "(1000.000000) can0 123#00\n(1000.100000) can0 123#00\n");
+    const auto wide = folder.path() / "wide.log";
+    writeBytes(wide, "(2000.000000) can0 00000123#00\n(2000.100000) can0 00000123#00\n");
     struct Case {
         std::filesystem::path base, action;
         std::string box;  // the start of the message box, empty for none
@@ -481,6 +576,16 @@
          "",
          "Биты общих идентификаторов не изменились.",
          {{"Только в ACTION (0)", 0}, {"Только в BASE (0)", 0}, {"Изменились (0)", 0}}},
+        // The number alone is shared, not the identifier.
+        {narrow,
+         wide,
+         "",
+         "Общих идентификаторов нет",
+         {{"Только в ACTION (1)", 0},
+          {"00000123 — 8 бит", 1},
+          {"Только в BASE (1)", 0},
+          {"123 — 8 бит", 1},
+          {"Изменились (0)", 0}}},
     };
     for (const Case& c : cases) {
         boxes.clear();
@@ -577,7 +682,7 @@
     ASSERT_EQ(view.items[at].level, 2);
     compare->CompareListSelect(at);
     ASSERT_NE(monitorView.rowOf(0x3AC), -1);
-    EXPECT_EQ(monitorView.marked().count(0x3AC), 1u);
+    EXPECT_EQ(monitorView.marked().count("3AC"), 1u);
 
     monitorView.formAnswers.push_back([](app::FormRequest& form) {
         form.fields[0].value = "DoorAjar";
